Opening or resetting a document sends its working-table statements one at a time, so a kind with several line tables waits on the server many times. A load that fails part way is worse: the document keeps a stored number and header beside missing lines, and a later save could then replace the stored lines with that remainder. Please have each step (table preparation, line copy) reach the server in a single request. When a reset or load fails after it has started on the working tables, the document must have no number and no header values. A load of a missing document must still leave everything untouched.

The present working-table code talks to the server one statement at a time. `CreateWorkingTables` loops over `m_def.lines` and calls `ExecSQL` once per line table, `EmptyWorkingTables` does the same with a `TRUNCATE`, and `LoadLines` sends one `INSERT ... SELECT` per line table. None of these statements returns rows, and none depends on anything the client computes from an earlier one, so the waiting between them serves no purpose.

Take a kind with two line tables. `New` sends two create statements and two truncates, which is four round trips. `Load` reads the header first, then sends the same four statements and two inserts, which makes seven. With the statements grouped by step, `New` needs one round trip and `Load` needs three: the header, the table preparation and the line copy. The number then no longer grows with the number of line tables.

The second problem is the state after an error. `Load` assigns `m_values` and `m_number` and only then calls `LoadLines`. Suppose document A-1 is open, the user loads A-2, and the copy of the second line table fails. The exception reaches the caller, but the object now reports number A-2 with A-2's header, the first working table filled and the second one empty.

That state is dangerous because a document with a number counts as a stored one. When the store saves a changed document, it deletes the old lines and writes the line tables from the working tables. A save after such a failed load could therefore remove the lines of A-2 that never arrived. The check for empty line tables helps only where a line table has an `emptyMessage`, so it is no general protection.

There is a variant one step earlier. If a `TRUNCATE` fails in `Load` or `New`, the object still holds the earlier number, A-1 in the example, while some of its working tables are already empty. The cause is the same in both cases: the number and the values are not tied to what the working tables hold at the moment of the error.

For the round trips I use `RunBatch`, which this code already relies on for its checks. It sends the statements as one text, and the server stops at the first one that fails and throws its error as `EDatabaseError`. That matches a sequence of `ExecSQL` calls, where the first exception also prevents the later calls. The statements keep their text and their order; only the way they are sent differs.

Two details differ between `ExecSQL` and `RunBatch`, so I put a small helper, `RunTogether`, in between. `ExecSQL` returns false when the database module does not exist, so `New` on a document without a module succeeds today. I keep that by testing `KwDB` first. A definition without line tables gives an empty list, and I return early there as well, because an empty text is not something to send to the server.

`CreateWorkingTables` and `EmptyWorkingTables` stay as they are named, since derived documents may call them separately. Each now sends its own statements together. To let `New` and `Load` send both groups in one request, the statement lists come from `CreateWorkingSQL` and `EmptyWorkingSQL`, and the two members use the same functions. The creates come before the truncates in the combined list, so a table that does not exist yet is made before it is emptied.

I considered putting the header `SELECT` into the same request as well, and decided against it. The row has to be tested before the working tables are touched, because a missing document must throw "Data tidak ditemukan" and leave the open document alone. In one text the truncates would already have run by the time the client sees an empty row. The copy also stays separate from the preparation, because `LoadLines` is a hook that a derived document can replace.

For the failure in `Load`, the obvious alternative is to assign the number and the values only after `LoadLines` succeeds. That makes things worse: after an error the object would hold A-1's number beside whatever part of A-2's lines was copied. It would also change what an overriding `LoadLines` finds when it asks for a header value. So I keep the assignment before the call and clear both members in a catch block instead.

The catch block also empties the working tables, so that lines already copied do not stay behind in a document that now counts as new. That can fail too, for instance when the connection is gone, and such a second error would hide the real one. I therefore swallow an `EDatabaseError` from the cleanup and rethrow the first exception with a plain `throw`. The caller receives the same error as today. In the A-2 example, `Number()` is then empty and `Values()` holds nothing.

In `New` I simply clear the number and the values before sending the statements. If the request fails, the document is already a new one, and no stored number remains beside emptied tables. Old rows may still be in the working tables at that point, but they no longer belong to a numbered document, so a save cannot overwrite a stored one with them. When the request succeeds, the result is the same as before.

In `LoadLines` the choice of columns and values stays untouched. The loop collects each `INSERT` in a list and sends the list after the last line table. One difference is worth knowing: an error while the client builds a later statement would now come before any copy has run, and that is harmless. I leave the `''` given to working-only `NOT NULL` columns alone, because it concerns the content of the copy and not how it is sent.

Tests should pin down that loading a stored document with two line tables gives the same working rows, header and number as now, and that `New` after a load leaves both working tables empty. A missing number must throw and keep the open document's number, values and lines. For the failure case, a derived document whose `LoadLines` throws is enough: afterwards `IsNew()` is true, `Values()` is empty, the working tables have no rows and the thrown error is the original one. `New` without a database module should also still return quietly.

@@ -1,6 +1,8 @@
 /*
  * Implements the base document: New and Load prepare the session's working tables and the header
- * values, and Load copies each stored line table into its working table. Save hands the document
+ * values, and Load copies each stored line table into its working table. The statements of one step
+ * go to the server together. When New or Load fails after it has started on the working tables, the
+ * document is left without number and header values. Save hands the document
  * to DocumentStore::Save. The prepare step builds one SELECT from the columns each level adds and
  * checks the row it returns; the base counts the kept working rows of each line table that has an
  * empty message. The other hooks are empty defaults that a document kind overrides.
@@ -12,6 +14,35 @@
 #include "db/KwDBModule.h"
 #include "framework/DocumentStore.h"
 #include "util/KwFunctions.h"
+
+namespace {
+// Sends statements that give no result set in one round trip. The server stops at the first one
+// that fails, and its error is thrown, as with one ExecSQL after the other. Without the database
+// module nothing is sent, which is what ExecSQL does too.
+void RunTogether(const QStringList& statements)
+{
+    if (!KwDB || statements.isEmpty())
+        return;
+    RunBatch(statements);
+}
+
+// One statement per line table, in the order of the definition.
+QStringList CreateWorkingSQL(const TDocumentDef& def)
+{
+    QStringList statements;
+    for (const TLineTableDef& lines : def.lines)
+        statements << lines.createWorkingSQL();
+    return statements;
+}
+
+QStringList EmptyWorkingSQL(const TDocumentDef& def)
+{
+    QStringList statements;
+    for (const TLineTableDef& lines : def.lines)
+        statements << "TRUNCATE " + lines.workingTable;
+    return statements;
+}
+} // namespace
 
 QList<QList<QVariantMap>> TDocumentSave::RunChecks(const QStringList& reads)
 {
@@ -46,24 +77,23 @@
 
 void TDocument::CreateWorkingTables()
 {
-    for (const TLineTableDef& lines : m_def.lines)
-        ExecSQL(lines.createWorkingSQL());
+    RunTogether(CreateWorkingSQL(m_def));
 }
 
 void TDocument::EmptyWorkingTables()
 {
-    for (const TLineTableDef& lines : m_def.lines)
-        ExecSQL("TRUNCATE " + lines.workingTable);
+    RunTogether(EmptyWorkingSQL(m_def));
 }
 
 void TDocument::New()
 {
-    CreateWorkingTables();
+    // Cleared first: when a statement below fails, no stored number is left beside working tables
+    // that are already emptied.
+    m_number.clear();
+    m_values.clear();
     // The working tables are created with "if not exists", so rows from an earlier document of the
     // session stay unless they are truncated here.
-    EmptyWorkingTables();
-    m_number.clear();
-    m_values.clear();
+    RunTogether(CreateWorkingSQL(m_def) + EmptyWorkingSQL(m_def));
 }
 
 void TDocument::Load(const QString& number)
@@ -74,15 +104,32 @@
     // touched.
     if (row.isEmpty())
         throw EKwError("Data tidak ditemukan");
-    CreateWorkingTables();
-    EmptyWorkingTables();
-    m_values = row;
-    m_number = row.value(m_def.keyField).toString();
-    LoadLines(m_number);
+    // From here on the working tables no longer hold the earlier document. When a step fails, the
+    // number and the values are cleared as well: with a stored number and missing lines, a later
+    // Save would replace the stored lines with what is left in the working tables.
+    try {
+        RunTogether(CreateWorkingSQL(m_def) + EmptyWorkingSQL(m_def));
+        // The header is in place before LoadLines, which a document kind may override.
+        m_values = row;
+        m_number = row.value(m_def.keyField).toString();
+        LoadLines(m_number);
+    } catch (...) {
+        m_number.clear();
+        m_values.clear();
+        // Lines already copied go too. The first error is the one to report, so a second one (the
+        // connection may be lost) is ignored here.
+        try {
+            EmptyWorkingTables();
+        } catch (const EDatabaseError&) {
+        }
+        throw;
+    }
 }
 
 void TDocument::LoadLines(const QString& number)
 {
+    // One copy statement per line table, sent together after the loop.
+    QStringList statements;
     for (const TLineTableDef& lines : m_def.lines) {
         QStringList columns, values;
         for (const TWorkColumn& c : lines.columns) {
@@ -100,10 +147,12 @@
                 values << "''"; // the window fills it in
             }
         }
-        ExecSQL("INSERT INTO " + lines.workingTable + " (" + columns.join(", ") + ") SELECT " +
-                values.join(", ") + " FROM " + lines.table + " WHERE `" + lines.link + "`=" +
-                QuotedSQL(number) + (lines.orderBy.isEmpty() ? QString() : " ORDER BY " + lines.orderBy));
+        statements << "INSERT INTO " + lines.workingTable + " (" + columns.join(", ") + ") SELECT " +
+                          values.join(", ") + " FROM " + lines.table + " WHERE `" + lines.link + "`=" +
+                          QuotedSQL(number) +
+                          (lines.orderBy.isEmpty() ? QString() : " ORDER BY " + lines.orderBy);
     }
+    RunTogether(statements);
 }
 
 QString TDocument::Save()
